Deleting a deformer leaves the objects linked to it still naming its slot. Once another deformer takes that slot, those objects act on frames that were never theirs. After DeleteDeformer, no object in the scene should still be linked to the deleted deformer.

DeleteDeformer hands FreeDeformer straight to DeleteFromTable, and a plain release function receives only the record. It can reach the scene through the record but not the slot number, and nothing in this call touches the objects. An object's deformer field holds the slot of the cDeform that owns its vertex frames, with -1 for none, and that number survives the delete. While the slot is empty the link is merely stale. Slots are probably reused lowest first, so the next deformer created is likely to inherit it. "range" reaches frames through this link, so it would then change the playback of a deformer that belongs to another object.

I unlink inside the release step, using a lambda that captures scene and index and calls FreeDeformer after the links are cleared. Calling the new ClearDeformerLinks from DeleteDeformer before DeleteFromTable would be shorter, but it would run for any index. With index -1 it would match every object that has no link, which is harmless only by luck. Looking only at the slot in deform->object would be cheaper, but that field says which object the deformer drives now, and it may have changed since the frames were stored. Comparing each object's own link with the deleted slot avoids relying on it, and one pass over the object table is a small cost for a delete.

Take objects 0 and 3 with deformer set to 2, and object 1 with deformer set to 5. Today DeleteDeformer(scene, 2) leaves these values at 2, 2 and 5. With the change, objects 0 and 3 go to -1 and object 1 keeps 5. Null object slots are skipped, because the table can have holes.

A test should pin down those three values, and also that a deformer created afterwards in slot 2 has no object linked to it. Its return value should still be whatever DeleteFromTable answers. Whole-scene teardown probably needs no such step, since the objects go away together with the deformers.

@@ -194,6 +194,16 @@
     if (InTable(index, MAX_SLOTS) && scene->objects[index]) scene->objects[index]->csgMark = 0;
 }
 
+// Unlinks every object whose vertex frames are held by the deformer in this slot. The slot can be
+// taken again, and a link left behind would then lead to the frames of another deformer.
+void ClearDeformerLinks(cScene* scene, int32_t index) {
+    // The objects are asked and not the deformer, whose own object number may have been changed
+    // since the link was made.
+    for (cObject* object : scene->objects) {
+        if (object && object->deformer == index) object->deformer = -1;
+    }
+}
+
 // Shared body of the table deleters.
 template <typename T, typename Free>
 int DeleteFromTable(T** table, int capacity, int32_t* count, int index, Free release) {
@@ -384,7 +394,13 @@
 }
 
 int DeleteDeformer(cScene* scene, int index) {
-    return DeleteFromTable(scene->deforms, MAX_SLOTS, &scene->deformCount, index, FreeDeformer);
+    // Objects name their deformer by slot number, so the links are cleared along with the record.
+    // This runs for an occupied slot only, so an index of -1 never meets the objects' "none".
+    return DeleteFromTable(scene->deforms, MAX_SLOTS, &scene->deformCount, index,
+                           [scene, index](cDeform* deform) {
+                               ClearDeformerLinks(scene, index);
+                               FreeDeformer(deform);
+                           });
 }
 
 int DeleteFramer(cScene* scene, int index) {
